The MP3 cases for a file whose last part is not its own use only text or zeros, which are not MPEG frames. Add a case where the second half comes from another MP3 whose frames line up, since that damage looks most like intact audio.

The two MP3 cases overwrite everything from `half` with `SampleText` or with `Zeros`. Neither holds valid MPEG frame headers, so the chain of headers breaks soon after `half`. Both cases expect `stopsAt` to equal `audio`, the start of the first audio frame, because the encoder's music CRC cannot say where the change is. However, a check that only followed frame headers would also find these files broken, although at another offset. No case here has damage that leaves the headers chaining.

Clusters reused by another MP3 of the same bit rate are exactly that damage. To build it predictably, I encode the same `noise.wav` again at 128 kbit/s with `--scale 0.5`. At a constant bit rate the frame lengths do not depend on the sound, so the quieter file should have the same size and the same frame positions, with different data inside the frames. Splicing in an unrelated recording or another bit rate would probably break the chain at the join, and the case would then repeat what the text case already shows.

For example, if `mp3` is 64,000 bytes long, `half` is 31,744, which is 62 clusters of 512 bytes. Today bytes 31,744 onwards become text or zeros. In the new case they are the quieter file's bytes from the same offset, so the frame headers still follow one another across the join. The expected result is `kBroken` with `stopsAt` equal to `audio`, as for the other two MP3 cases, because the CRC covers the changed data.

The setup has to prove its own premise, or the case could quietly turn into another broken chain. I therefore assert that both files have the same size, that the spliced bytes differ from `mp3`, and that `FrameStarts` gives the same list for both. The comment above the test lists the kinds of foreign data, so it has to mention this one too. The checker itself needs no change.

@@ -128,7 +128,8 @@
     }
 }
 
-// The rest of a file that is not the file's: text, zeros, or (an MP4's media
+// The rest of a file that is not the file's: text, zeros, another MP3's frames
+// that a walk of frames cannot tell from the file's own, or (an MP4's media
 // data after its index) zeros that a walk of boxes cannot tell from data.
 TEST(ContentCheckReadAround, AFileWhoseLastPartIsNotItsOwnIsBroken) {
     QV_SKIP_WITHOUT_TOOLS("sox", "lame", "ffmpeg");
@@ -140,6 +141,15 @@
     const std::size_t half = mp3.size() / 2 / kCluster * kCluster;
     const auto audio = static_cast<std::int64_t>(FrameStarts(mp3)[1]);
     const std::string text = SampleText(mp3.size() - half, 3);
+    // The same sound at half its volume: frames of the same lengths at the
+    // same places, with other data in them, so the headers chain across the
+    // join and only the music CRC tells the two files apart.
+    const FileBytes quiet = Lame(dir, "quiet.mp3", {"-b", "128", "--scale", "0.5"});
+    ASSERT_EQ(quiet.size(), mp3.size());
+    const FileBytes spliced =
+        Overwritten(mp3, half, FileBytes(quiet.begin() + static_cast<std::ptrdiff_t>(half), quiet.end()));
+    ASSERT_TRUE(spliced != mp3) << "the quieter file's second half is the same";
+    ASSERT_EQ(FrameStarts(spliced), FrameStarts(mp3)) << "the frames do not chain across the join";
     std::string error;
     const auto mp4 = MakeWithFfmpeg(dir.path(), "first.mp4",
                                     {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4",
@@ -160,6 +170,7 @@
         // The encoder's music CRC sees the change, not where it is: from the first audio frame.
         {"MP3, its second half text", Overwritten(mp3, half, FileBytes(text.begin(), text.end())), audio, audio},
         {"MP3, its second half zeros", Overwritten(mp3, half, Zeros(mp3.size() - half)), audio, audio},
+        {"MP3, its second half another MP3's frames", spliced, audio, audio},
         {"MP4, everything after its movie box zeros", Overwritten(*mp4, moovEnd, Zeros(mp4->size() - moovEnd)),
          static_cast<std::int64_t>(moovEnd), static_cast<std::int64_t>(moovEnd) + 16},
     };
